Reading a preview grid cuts every line after the skipped ones into words just to find the grid's width, even when two or three columns are asked for, and then cuts the lines again to fill the cells. Reading a curve from comma-separated text likewise cuts each line into all its fields, though only the first and the y column are used. The splitting at commas is also written out twice. Please make both readers do only the work that the requested columns need, with one shared comma rule. Grids, curves and fault messages must stay as they are.

ReadPreviewGrid makes two passes over the same lines. The first pass calls Words on every line after the skip and adds up the sizes, and the second calls Words again on the lines it reads cells from. The first pass exists only to cap the width, because a grid wider than the number of words would have cells that nothing can fill.

That cap needs the full total only when there are fewer words than requested columns. The present code clamps the word count between 1 and the requested columns, so once the count has reached the requested columns, further words cannot change the result. For a long data file and a request for 3 columns, nearly all of the first pass is therefore wasted, and each line costs a vector of views that is thrown away at once.

ReadCsvCurve has the same kind of waste in a smaller form. It cuts the whole line into `fields` and then uses only `fields[0]` and the field at `yColumn - 1`. Oscilloscope files and solver output can have many columns, and the interpolation code calls this function with a column number k, so it probably reads several columns from the same text. Everything to the right of the wanted field is cut for nothing.

The comma cutting itself stands twice: once as the `fields` lambda in ColumnTextFaultCounted and once inline in ReadCsvCurve. Both keep empty fields, and both have to go on doing so. If one of them changed its treatment of empty fields, a file could pass the fault check and then be read with its columns shifted, so I want one definition of that rule.

I put this rule into a helper, CutCsvFields, which fills a vector that the caller owns and takes an upper limit on the number of fields. A helper that returned a new vector would read a little more nicely, but ReadCsvCurve reuses one vector over all its lines today, and I do not want to trade that for an allocation per line. The limit defaults to `npos`, which in practice means no limit, so the fault check still gets the complete last line.

With the limit set to the y column, the vector holds exactly that many fields or fewer. When it holds fewer, the line is too short and is passed over, as it is now. Otherwise the y field is simply `fields.back()` and x is `fields.front()`. For `yColumn` 1 these are the same field, which matches the present indices, since both are 0 in that case.

A concrete line shows the difference. With `yColumn` 2 and the line "0.5,7,9,4", the present code cuts four fields and adds 0.5 and 7. The new code cuts "0.5" and "7", stops, and adds the same two values. With `yColumn` 3 and the line "1,,3", both versions keep the empty middle field, so y is 3 and not a missing column.

A `yColumn` below 1 adds no points today, because each line is skipped by the test inside the loop. I move that test in front of the loop and return there. The result is the same, and the conversion to `size_t` afterwards is safe because the value is known to be positive. The points already in `xs` and `ys` are not touched in either version.

For the preview, the reading position is currently spread over `lineNo`, `pending` and `next`, and the step to the next line is written twice: once inside the cell loop for short lines and once after each row. I gather this in a small class, WordReader, with Next for the next word across line ends and NextLine for dropping the rest of the current line. The alternative of only adding an early exit to the counting loop would be shorter, but it would still cut the first lines in a separate way and leave the duplicated step in place.

The counting then becomes a second use of the same class: a reader gives words until the requested number is reached or the text runs out. WordReader cuts a line only when the reading gets to it, so the counting touches just the lines it needs. The filling pass starts with a fresh reader, which means the few lines at the top are still cut twice. I accept that, because keeping the counted words for reuse would complicate the row rule for very little gain.

Take the lines "1 2", "3 4" and "5 6 7" with 3 columns. Today the first pass counts all 7 words and clamps that to 3. The new count stops at the word "3" on the second line and also gives 3. Filling then gives the rows 1 2 3 and 5 6 7 in both versions: after the first row NextLine drops the 4, and after the second row there is no further line, so the third row stays empty.

The lower bound needs care. With `columns` at 0 or below, the present clamp has 1 as both of its bounds, and the new loop counts nothing before `std::max(words, 1)` gives 1. Text without any words also gives 1, so the division for the row count stays valid. When more columns are asked for than there are words, the count runs to the end of the lines, and 6 words with 100 columns asked for still give 6.

Blank lines are the other case to watch. Next has to loop over NextLine, because the following line may hold no words either, and it must report the end when only blank lines remain. NextLine clears the current words before it looks for another line, so after a false result a later Next cannot return leftovers from the last line. A word that is no number still ends the grid at that cell, since Number is asked separately from the question of whether there is a word.

A test should pin down the three-line grid above, a grid with blank lines in the middle of a row, a request for far more columns than words, and a request for 0 columns. For curves it should cover `yColumn` 1, a line with fields beyond the wanted one, a line that is too short, an empty middle field and `yColumn` 0. In ColumnTextFaultCounted only the source of the fields changes, so a last line with fewer fields than the line before it and no line end must still give the same line number and text.

@@ -4,7 +4,8 @@
  * proposals for skipped lines and columns are found independently, from the top and from the last
  * line, and suit the `skip` and `columns` of ReadPreviewGrid. Plain column files are passed on to
  * the checks in ColumnFile; comma-separated ones are cut here at each comma, where a comma is
- * never a decimal mark.
+ * never a decimal mark. CutCsvFields holds the rule for these fields, and WordReader the one for
+ * reading the words of a preview across line ends.
  */
 #include "results/common/PlotTextFiles.h"
 
@@ -45,6 +46,55 @@
 std::optional<double> Number(std::string_view word) {
     return base::ParseDouble(base::TrimBlanks(word));
 }
+
+// Cuts a line at its commas into `fields`, which loses what it held before, and stops once it has
+// the first `most` of them. Empty fields are kept, so without that limit n commas always give
+// n + 1 fields: "1,,3" has three, the middle one empty.
+void CutCsvFields(std::string_view line, std::vector<std::string_view>& fields,
+                  size_t most = std::string_view::npos) {
+    fields.clear();
+    while (fields.size() < most) {
+        const size_t comma = line.find(',');
+        fields.push_back(line.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return;
+        line.remove_prefix(comma + 1);
+    }
+}
+
+// Gives the words of some lines one after the other, across line ends. A line is cut only when
+// the reading gets to it. The lines must outlive the reader.
+class WordReader {
+public:
+    explicit WordReader(const std::vector<std::string_view>& lines) : lines_(lines) {}
+
+    // The next word; nullopt when neither this line nor a later one holds any more.
+    std::optional<std::string_view> Next() {
+        // A loop and not a single test, because the following line may hold no words either.
+        while (next_ == words_.size()) {
+            if (!NextLine())
+                return std::nullopt;
+        }
+        return words_[next_++];
+    }
+
+    // Drops what is left of the current line and goes on to the following one; false when there
+    // is none.
+    bool NextLine() {
+        words_.clear();
+        next_ = 0;
+        if (lineNo_ == lines_.size())
+            return false;
+        words_ = Words(lines_[lineNo_++]);
+        return true;
+    }
+
+private:
+    const std::vector<std::string_view>& lines_;
+    size_t lineNo_ = 0; // the line to cut next
+    std::vector<std::string_view> words_;
+    size_t next_ = 0; // the word of `words_` to give next
+};
 
 } // namespace
 
@@ -105,43 +155,34 @@
     // below stays in range.
     const size_t first = std::min(all.size(), size_t(std::max(skip, 0)));
     const std::vector<std::string_view> lines(all.begin() + long(first), all.end());
-    // The word total caps the width: 6 words with 100 columns asked for give 6 columns. The lower
+    // The word total caps the width, because cells beyond it can never be filled: 6 words with 100
+    // columns asked for give 6 columns. Counting stops at the columns asked for, and the lower
     // bound of 1 keeps the division for the row count valid.
-    size_t words = 0;
-    for (const std::string_view line : lines)
-        words += Words(line).size();
-    // Cells beyond the file's words can never be filled.
-    grid.columns = int(std::clamp<size_t>(words, 1, size_t(std::max(columns, 1))));
+    WordReader counter(lines);
+    int words = 0;
+    while (words < columns && counter.Next())
+        ++words;
+    grid.columns = std::max(words, 1);
     // With 8 columns at most 4000000 / 8 = 500000 rows are kept.
     const size_t rowCount = std::min(lines.size(), size_t(kMaxPreviewCells / grid.columns));
     grid.rows.assign(rowCount, std::vector<std::string>(size_t(grid.columns)));
 
-    // `lineNo`, `pending` and `next` form one reading position that runs on through the rows. With
-    // 3 columns, the lines "1 2", "3 4", "5 6 7" give the rows 1 2 3 and 5 6 7: the 4 is dropped
-    // with the rest of its line, and the third row stays empty.
-    size_t lineNo = 0;
-    std::vector<std::string_view> pending;
-    if (!lines.empty())
-        pending = Words(lines[0]);
-    size_t next = 0;
+    // One reader runs on through the rows. With 3 columns, the lines "1 2", "3 4", "5 6 7" give
+    // the rows 1 2 3 and 5 6 7: the 4 is dropped with the rest of its line, and the third row
+    // stays empty.
+    WordReader reader(lines);
     for (auto& row : grid.rows) {
         for (std::string& cell : row) {
-            // A loop and not a single test, because the following line may hold no words either.
-            while (next == pending.size()) {
-                if (++lineNo >= lines.size())
-                    return grid;
-                pending = Words(lines[lineNo]);
-                next = 0;
-            }
-            const auto value = Number(pending[next++]);
+            const auto word = reader.Next();
+            if (!word)
+                return grid;
+            const auto value = Number(*word);
             if (!value)
                 return grid;
             cell = base::FormatG(*value, 15);
         }
-        if (++lineNo >= lines.size())
+        if (!reader.NextLine())
             return grid;
-        pending = Words(lines[lineNo]);
-        next = 0;
     }
     return grid;
 }
@@ -190,22 +231,11 @@
     const auto lines = base::LineViews(contents);
     if (std::none_of(lines.begin(), lines.end(), IsNumericLine))
         return LineFault{0, "no line holds numbers"};
-    // Keeps empty fields, so n commas always give n + 1 fields: "1,,3" has three, the middle one
-    // empty.
-    const auto fields = [](std::string_view line) {
-        std::vector<std::string_view> out;
-        for (;;) {
-            const size_t comma = line.find(',');
-            out.push_back(line.substr(0, comma));
-            if (comma == std::string_view::npos)
-                return out;
-            line.remove_prefix(comma + 1);
-        }
-    };
     // Serves as the count of lines read and as the 1-based number of the last of them; it is at
     // least 1 because a numeric line was found.
     const size_t end = std::min(lines.size(), size_t(kMaxCsvLines));
-    const std::vector<std::string_view> last = fields(lines[end - 1]);
+    std::vector<std::string_view> last;
+    CutCsvFields(lines[end - 1], last);
     if (last.size() < 2)
         return LineFault{end, "the last line holds 1 field, and columns need 2 or more"};
     // A line at the read limit with more lines after it is complete, so only the true last line
@@ -219,7 +249,9 @@
             return LineFault{end,
                              "\"" + std::string(base::TrimBlanks(f)) + "\" is no number" + cut};
     if (end >= 2) {
-        const size_t before = fields(lines[end - 2]).size();
+        std::vector<std::string_view> previous;
+        CutCsvFields(lines[end - 2], previous);
+        const size_t before = previous.size();
         if (last.size() < before)
             return LineFault{end, std::to_string(last.size()) + " fields where line " +
                                       std::to_string(end - 1) + " holds " + std::to_string(before) +
@@ -234,23 +266,19 @@
     // 3 the line "0.5,7,9" adds 0.5 and 9.
     const auto lines = base::LineViews(contents);
     const size_t end = std::min(lines.size(), size_t(kMaxCsvLines));
+    // `yColumn` counts from 1, so no line has a field for a smaller value.
+    if (yColumn < 1)
+        return;
+    const size_t column = size_t(yColumn);
     std::vector<std::string_view> fields;
     for (size_t i = size_t(std::max(skip, 0)); i < end; ++i) {
-        fields.clear();
-        std::string_view rest = lines[i];
-        for (;;) {
-            const size_t comma = rest.find(',');
-            fields.push_back(rest.substr(0, comma));
-            if (comma == std::string_view::npos)
-                break;
-            rest.remove_prefix(comma + 1);
-        }
-        // `yColumn` counts from 1, and 0 would lead to an index before the first field. Lines too
-        // short for the column are passed over, so the points need not match the line numbers.
-        if (yColumn < 1 || size_t(yColumn) > fields.size())
+        // Nothing behind the y field is needed, so that field is the last one cut. Lines too short
+        // for the column are passed over, so the points need not match the line numbers.
+        CutCsvFields(lines[i], fields, column);
+        if (fields.size() < column)
             continue;
-        const auto x = Number(fields[0]);
-        const auto y = Number(fields[size_t(yColumn - 1)]);
+        const auto x = Number(fields.front());
+        const auto y = Number(fields.back());
         // Both values are added together or not at all, so the two lists grow by the same amount;
         // header lines of words drop out here.
         if (x && y) {
